When one repetition of an NF-e benchmark fails, the program still prints a ratio made from the repetitions that passed, and can show the target as met. A ratio should count as not measured unless both of its benchmarks completed all their repetitions, so that an occasional failure in the check or signature is not mistaken for a good result.

Each of the four benchmarks is registered with Repetitions(3), and the reporting lambda passes their names straight to reporter.Razao. RatioReporter skips any run that has error_occurred set, and Razao divides the fastest times of whatever remains. A benchmark therefore loses its ratio only when every repetition fails. If one or two fail, the ratio is built from the others, and LinhaTabela judges it against the target as though nothing had happened. This matters here because the notes are probably built anew on each iteration, possibly with a random code in the key, so a fault can appear in one repetition and not in the next.

The reporter already holds what I need: repeticoes keeps one time per successful repetition under the benchmark's function name. I compare the size of that list with the registered number of repetitions for both sides, and return an empty TRazao when either falls short. To keep the two numbers from drifting apart, the registrations and the comparison share one constant. A failure flag set at each SkipWithError would also work, but every present and future failure branch would have to remember to set it. Changing RatioReporter itself would affect the other benchmarks that use it.

Suppose BM_EmitirComChecagem gives 300 ms, an error and 310 ms, while its floor gives 200, 205 and 210 ms. Today com.rapida is 300 / 200 = 1.5, and the row says the target is met. With the new condition, repeticoes holds two times instead of three, com.rapida is 0, and the row shows "n/a" and "no". If the middle repetition succeeds with 305 ms, the ratio is 1.5 both before and after.

A benchmark that never ran has no entry in repeticoes and also gives an empty TRazao, which matches the 0 that Razao already returns for it. The two ratios are judged separately, so a failure in the checked pair leaves the row without the check intact. The exit code probably needs no work of its own, since a ratio of 0 should already be treated as unavailable further down, but that has to be checked. A test should make a single repetition fail, on the measured side and then on the floor, and expect an unmeasured row each time.

@@ -435,10 +435,12 @@
 
 // Fixed iterations give both sides of a ratio the same amount of work, 10 notes in each of 3
 // repetitions, and each floor is registered just ahead of the path it is compared with.
-BENCHMARK(BM_SelectChecagemEAssinatura)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK(BM_EmitirComChecagem)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK(BM_SelectEAssinatura)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK(BM_EmitirSemSchema)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// main counts the repetitions that passed against this same number.
+constexpr int BenchRepeticoes = 3;
+BENCHMARK(BM_SelectChecagemEAssinatura)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(BenchRepeticoes);
+BENCHMARK(BM_EmitirComChecagem)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(BenchRepeticoes);
+BENCHMARK(BM_SelectEAssinatura)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(BenchRepeticoes);
+BENCHMARK(BM_EmitirSemSchema)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(BenchRepeticoes);
 
 } // namespace
 
@@ -447,8 +449,19 @@
     // Razao takes the system's benchmark first and its floor second, so 1.5 means the system takes
     // half as long again as the floor.
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
-        const TRazao com = reporter.Razao("BM_EmitirComChecagem", "BM_SelectChecagemEAssinatura");
-        const TRazao sem = reporter.Razao("BM_EmitirSemSchema", "BM_SelectEAssinatura");
+        // The reporter keeps no time of a failed repetition, so a side with fewer times than
+        // repetitions had a failure, and its ratio counts as not measured.
+        const auto razao = [&reporter](const char *medido, const char *piso) {
+            for (const char *nome : {medido, piso}) {
+                const auto it = reporter.repeticoes.find(nome);
+                if (it == reporter.repeticoes.end() || int(it->second.size()) < BenchRepeticoes) {
+                    return TRazao();
+                }
+            }
+            return reporter.Razao(medido, piso);
+        };
+        const TRazao com = razao("BM_EmitirComChecagem", "BM_SelectChecagemEAssinatura");
+        const TRazao sem = razao("BM_EmitirSemSchema", "BM_SelectEAssinatura");
         LinhaTabela("NF-e built, checked and signed / SELECT, bare check and signature", com, "<= 2x",
                     com.rapida <= 2.0);
         // Shown for information, with no target of its own.
